Simplify `hitFrom` and `hitBefore` in `RowFinder`. Each one tests `isDone()` in two separate expressions, so the rule for an unfinished search is hard to read, and `hitFrom` states one explanation twice. Every result must stay as it is, because find navigation depends on it.

Both functions answer two questions: what is the nearest hit, and may it be returned yet. A finished search returns the nearest hit or wraps around, while an unfinished one returns the nearest hit only if no unsearched row could hold a nearer one. The present code mixes the two states. The first condition combines `isDone()` with the rule for an unfinished search, and the last `return` asks `isDone()` again to decide about wrapping. To see what an unfinished search returns, a reader has to combine both expressions. In `hitFrom`, the comment about rows from `firstRow_` on being searched in succession also repeats what the comment above it already says.

I look up the hit first and then branch once on `!isDone()`. That branch returns the hit if it is final and `std::nullopt` otherwise. After it the search is known to be done, so the last line is simply the hit or the wrapped lookup. I considered one shared helper for both directions, but the finality rules differ: `hitFrom` needs only `row >= firstRow_`, whereas `hitBefore` needs the hit itself to be at or after `firstRow_` and `row <= below_`. A helper would need those rules and both lookups passed in, which is harder to read than two short functions.

Take `firstRow_` 100, `below_` 150, a table of 200 rows and a single hit at 120. `hitFrom(110)` gives 120 under both forms, and `hitFrom(50)` gives `std::nullopt`, since 50 is before `firstRow_`. `hitBefore(130)` gives 120, but with `below_` at 125 it gives `std::nullopt`, because rows 125 to 129 may still contain a nearer hit. Once the search is done, `hitFrom(130)` and `hitBefore(110)` both wrap around to 120.

The case to watch is an empty lookup. In `hitBefore`, `hit` must be tested before `*hit` is read, so that test stays first in the condition. In `hitFrom`, returning an empty `hit` for an unfinished search is the same as returning `std::nullopt`. The existing find test steps through the hits in both directions with wraparound after the search is done; a test of the unfinished state should pin down the values above. The signatures stay the same, so the find bar is unaffected.

@@ -176,20 +176,21 @@
     // A hit from row on is final once the search is done, or when row is at or after firstRow_:
     // rows from firstRow_ to below_ are searched in succession, so none between row and the hit is
     // left out.
-    const std::size_t end = table_.rowCount();
-    // The rows from `firstRow_` on are searched in succession.
-    if (const auto hit = firstHitIn(row, end); hit && (isDone() || row >= firstRow_))
-        return hit;
+    const auto hit = firstHitIn(row, table_.rowCount());
+    if (!isDone())
+        return row >= firstRow_ ? hit : std::nullopt;
     // Wrapping around to the first hit before row waits until every row is searched.
-    return isDone() ? firstHitIn(0, row) : std::nullopt;
+    return hit ? hit : firstHitIn(0, row);
 }
 
 std::optional<std::size_t> RowFinder::hitBefore(std::size_t row) const noexcept {
     // The last hit before row is final once the search is done, or when it lies at or after
     // firstRow_ and row is not past below_, so every row between them was searched.
-    if (const auto hit = lastHitIn(0, row); hit && (isDone() || (*hit >= firstRow_ && row <= below_)))
-        return hit;
-    return isDone() ? lastHitIn(row, table_.rowCount()) : std::nullopt;
+    const auto hit = lastHitIn(0, row);
+    if (!isDone())
+        return hit && *hit >= firstRow_ && row <= below_ ? hit : std::nullopt;
+    // Wrapping around to the last hit from row on waits until every row is searched.
+    return hit ? hit : lastHitIn(row, table_.rowCount());
 }
 
 // Starts at begin's word; the lowest set bit of the first non-zero masked word is the hit.
